The model import fuzzer always spreads its inputs over all seven file formats, because the first byte of each input picks the extension. Someone who has just changed one reader cannot spend a run on that reader alone. Please let the environment variable KIVANO_FUZZ_FORMATS limit a run to a comma-separated list of extensions, such as ".obj,.glb". Unset or empty, it should leave a run as it is today. An unknown name should stop the program at startup with a message that gives the valid ones. Existing seeds must keep their meaning, and an input found in a limited run must pick the same format in an unlimited one.

The format of an input is decided by one expression today: data[0] modulo the number of entries in kExtensions. The table has seven entries, from ".obj" at position 0 to ".3ds" at position 6, and the comment above it says that seeds rely on the order. Nothing else has a say in the choice, so a run covers whatever mix of first bytes its corpus and mutations produce.

That is a sensible default, but it is awkward after work on a single reader. The 256 values of a byte split almost evenly over seven entries: the first four extensions get 37 values each and the last three get 36. With evenly spread first bytes, about six inputs in seven go to formats the person is not interested in. Each of them still resets the scene and goes through an import attempt. Sorting the seeds by hand helps only partly, because a mutation of the first byte moves an input to another format.

The obvious option is to force the extension: ignore the first byte and always use the named format. I decide against that, because it breaks the link between an input and its meaning. An input that starts with byte 0 and crashes the ".ply" reader under a forced extension would go to the ".obj" reader when replayed without the setting. The crash would seem to vanish, and a saved input would be useless without a record of the environment it came from.

Reordering or shortening the table for a limited run has the same defect and also contradicts the comment about seeds. So I keep the mapping as it is and skip the inputs whose own first byte picks a format that is switched off. An input that runs in a limited session then picks exactly the same extension in an unlimited one, and the existing seeds need no conversion. The price is that some inputs are thrown away, but a mutation that leaves the first byte alone stays within its format, and a skipped input costs very little.

To make it that cheap, the test belongs before fuzzhost::resetToSmallScene, directly after the check for an empty input. The size check has to stay first, since data[0] does not exist for an empty input. The position in the table is computed once there and used again where the extension is looked up, so the skip and the file name cannot disagree. Returning 0 matches what the function already does for an empty input.

For the switch itself I choose an environment variable over a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed, and the fuzzing engine reads the same command line for its own options, so a private flag would have to coexist with those. A variable avoids that question, and child processes normally inherit it when a run is split into several jobs. The list form costs little more than a single name, and it also serves the opposite wish, which is to leave out one format while running the other six.

The state is an array of bools, one per table position, that says which formats are skipped. I prefer that sense to an array of enabled formats because zero initialisation then means that every format runs. Without the variable nothing touches the array, the new test is always false, and each input is handled as before. An empty value counts as unset, since clearing a variable that way is a common habit in a shell.

Names are matched exactly as the table spells them, with the dot and in lower case. Anything else is refused: "obj", ".OBJ", the second item of ".obj, .glb" with its leading space, and the empty item that a trailing comma leaves. Being strict matters here, because a misspelt name that was quietly dropped could produce a long run that tests less than its owner believes. Since at least one item is always parsed and each must match, a list that is accepted leaves at least one format on. Naming a format twice is harmless.

The refusal prints the variable, the offending item and the valid extensions, then exits with status 1. I read the variable before fuzzhost::start, so a typing mistake is reported before the session and its Python interpreter come up. When a list is accepted, one line on standard error names the formats that will run. A log kept from a limited run therefore shows that it was limited, which matters when someone later judges how much it covered.

Take an input whose first byte is 10. Under the present lines 10 modulo 7 is 3, so the bytes go to a file called "model.off" and the importer reads it. With KIVANO_FUZZ_FORMATS set to ".obj,.glb", positions 0 and 4 stay on, position 3 is skipped, and the function returns 0 before it touches the scene. With the variable unset, the same input still becomes "model.off".

Now take first byte 11, which gives position 4. It becomes "model.glb" under the present lines, and also under the new ones with that same list, so an input kept from the limited run replays the same way afterwards. If the value is ".obj,.fbx" instead, ".obj" is accepted, ".fbx" matches nothing, and the program stops with the message before any input is tried.

The comment at the top of the file describes the target as a whole, so it is the right place to document the variable. The check for non-finite points keeps its strictness for every input that runs. A test of this should pin down three things: the first byte maps to the same extension with and without the variable, a skipped input returns 0 without a scene reset, and an unknown or empty item ends the process with status 1. Each can be checked by running the target on a one-seed corpus.

@@ -2,6 +2,10 @@
 // a chosen extension, imported into the scene, and when that succeeds the
 // plug-in's unfold command runs on what came in and is undone again. Neither
 // the readers nor the unfolding may crash, hang or leave non-finite points.
+//
+// KIVANO_FUZZ_FORMATS=.obj,.glb in the environment limits a run to those
+// formats: inputs that pick another one are skipped, never read as a listed
+// one, so whatever such a run finds replays the same without the variable.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -31,6 +36,13 @@
 
 // The first byte of an input picks its extension; seeds rely on the order.
 const char* const kExtensions[] = {".obj", ".stl", ".ply", ".off", ".glb", ".gltf", ".3ds"};
+constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
+
+// Lists the extensions a run is limited to; unset or empty: all of them run.
+const char* const kFormatsVariable = "KIVANO_FUZZ_FORMATS";
+
+// By position in kExtensions: whether inputs that pick this format are skipped.
+bool skippedFormats[kExtensionCount] = {};
 
 fs::path workDir() {
     static fs::path dir = [] {
@@ -68,9 +80,47 @@
     }
 }
 
+// A misspelt name ends the run: dropped quietly, it would test less than asked.
+[[noreturn]] void refuseFormat(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown format \"%.*s\", expected a comma-separated list of",
+                 kFormatsVariable, int(name.size()), name.data());
+    for (const char* extension : kExtensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Skips every format but those in the comma-separated list, and says which run.
+void limitFormats(std::string_view list) {
+    for (bool& skipped : skippedFormats)
+        skipped = true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        size_t format = 0;
+        while (format < kExtensionCount && name != kExtensions[format])
+            ++format;
+        if (format == kExtensionCount)
+            refuseFormat(name);
+        skippedFormats[format] = false;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "%s: running only", kFormatsVariable);
+    for (size_t format = 0; format < kExtensionCount; ++format)
+        if (!skippedFormats[format])
+            std::fprintf(stderr, " %s", kExtensions[format]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before the session starts, so that a misspelt name is reported at once.
+    const char* formats = std::getenv(kFormatsVariable);
+    if (formats && *formats)
+        limitFormats(formats);
     fuzzhost::start();
     fuzzhost::removeOutsideCommands();
     return 0;
@@ -79,9 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const size_t format = data[0] % kExtensionCount;
+    if (skippedFormats[format])
+        return 0;
     fuzzhost::resetToSmallScene();
     fuzzhost::run("select -cl");
-    const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+    const char* extension = kExtensions[format];
     fs::path file = workDir() / (std::string("model") + extension);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
